GetText raises the busy-clipboard failure when the clipboard lists a text but its owner does not hand it over. That is the wrong kind of failure: the clipboard is already open, and trying again does not help. In two other cases it ends quietly, as if no text were there: when the text drops off the list while it is being asked for, and when the block for a listed text has size zero. A listed text that cannot be had in these ways should be raised as a text not delivered, so that users are not misled. A clipboard that lists no text should still end quietly.

GetText opens the clipboard through OpenGuard and asks for the block with sys::GetClipboardData. When the answer is null, it asks sys::IsClipboardFormatAvailable about the plain, OEM and Unicode text formats, and if any of them is listed it calls RaiseClipboardBusy. The comment there already states the right idea, namely that a text that is there but could not be had is no empty clipboard. The kind of failure it picks does not match that idea, because at this point the clipboard has been opened and is not busy at all.

The program already has a better failure for this. RaiseTextNotDelivered is declared for a text that the clipboard lists and its owner did not hand over, either declined or not rendered in time, and its description says that trying again does not help, unlike a busy clipboard. A user who reads about a busy clipboard will probably run the program again, and will wait for the same silent owner again. So the first part of the fix is to raise the failure that was made for this situation.

The second part is about when the list is read. The present code looks at the formats only after GetClipboardData has returned null. With delayed rendering, that call makes the system ask the owner, and the owner can end while it is being asked. As far as I know Windows, the formats that such an owner had not rendered then leave the list. The three queries come too late in that case: they all say no, and GetText returns as though there had never been a text. Reading the list before asking for the data removes this dependence on what happens to the owner during the call.

The third part is the size check. A non-null block for which sys::GlobalSize gives 0 takes a bare return today, so it too looks like a clipboard without text. GlobalSize gives 0 for a block that has been discarded or is not valid, and a text in one of these formats needs at least its terminating zero. A size of 0 is therefore not an empty text but a text that cannot be read, and the principle in the existing comment applies to it just as it does to a null block.

Both cases lead to the same decision, so I let them share one branch. The size is taken as 0 when the block is null and from GlobalSize otherwise, and a size of 0 means that nothing readable came back. Inside that branch, the list that was read beforehand decides between raising and returning. I prefer this to repeating the check and the raise in two branches, because the two could drift apart again, as they have now. The three format queries move into a small ListsText function in the unnamed namespace, and the reason for calling it early is written there.

I keep the raise itself in GetText rather than moving it into the helper. NUVO_HERE is __builtin_return_address(0), so its value depends on the function it is written in, and a helper would record a different place, or a place that depends on inlining. Left in GetText, the failure points to the caller of GetText, just as the busy failure does today. I also considered returning early when no text is listed, without calling GetClipboardData. That would make the list a gate for reading a block that is actually given, which nobody needs here, so the request is still made in every case.

Take a clipboard that lists kTextFormat and whose owner declines to render it. Today block is null, the first query is true, and RaiseClipboardBusy is called. With the new code listed is true before the request, size becomes 0, and RaiseTextNotDelivered is called. If the owner ends during the request and its formats vanish, the present code finds all three queries false and returns without a failure, whereas listed is still true in the new code and the same failure is raised.

Now take a listed text whose block is not null. If GlobalSize gives 0, the present code returns quietly and the new code raises the failure for a text not delivered. If the block holds a single zero byte, GlobalSize gives at least 1, so the size check lets it through both before and after, and it goes on to be locked. That is the genuine empty text, and it must not turn into a failure. A clipboard that holds only a picture lists none of the three formats, so a null block still leads to the plain return.

One limit is worth knowing. GetClipboardData may return null for reasons other than a silent owner, for instance a shortage of memory, and nothing in this branch tells those apart. The present code does not separate them either, and for the user the result is still that a listed text was not obtained. The failure from opening the clipboard is a separate matter: TClipboard::Open raises it at once when it cannot open, and there it really does mean that another attempt may succeed.

Tests should pin the kind of failure for a listed text with a null block, and should include a double of the system calls that drops the formats during GetClipboardData. They should also cover a listed block of size 0, a block with only its terminating zero, which must raise nothing, and a clipboard without any text format, where use is not called. Any existing test that expects the busy failure for an undelivered text, or silence for a listed block of size 0, would state the behaviour being corrected here, so that still has to be checked.

@@ -33,6 +33,16 @@
                        : size};
 }
 
+// Whether the clipboard lists a text, in any of the formats that the system
+// makes out of one another. To be asked before the text itself is: an owner
+// that ends while it is asked to render a text takes that text off the list,
+// and the clipboard then looks as if it had never held one.
+bool ListsText() {
+    return sys::IsClipboardFormatAvailable(sys::kTextFormat) ||
+           sys::IsClipboardFormatAvailable(sys::kOemTextFormat) ||
+           sys::IsClipboardFormatAvailable(sys::kUnicodeTextFormat);
+}
+
 // Whole UTF-16 units up to the first zero unit; an odd last byte is no unit.
 std::string_view UnicodeTextIn(const char* bytes, std::size_t size) {
     std::size_t n = 0;
@@ -44,25 +54,27 @@
 
 }  // namespace
 
+// Without a text on the clipboard, use is not called and nothing is raised. A
+// text that is listed but comes as no block, or as a block without a size, is
+// raised as not delivered. It is not raised as a busy clipboard: that failure
+// belongs to the opening, where trying again can help.
 void TClipboard::GetText(unsigned format, const std::function<void(std::string_view text)>& use) {
     OwnedMemory copy;
     std::string_view text;
     {
         OpenGuard open(*this);
+        const bool listed = ListsText();
+        // The system asks a delayed-rendering owner for the text and gives
+        // null when it does not answer.
         const sys::Handle block = sys::GetClipboardData(format);
-        if (block == nullptr) {
-            // The system asks a delayed-rendering owner for the text and
-            // gives null when it does not answer: a text that is there but
+        const std::size_t size = block != nullptr ? sys::GlobalSize(block) : 0;
+        if (size == 0) {
+            // Even an empty text has its zero, so a block without a size is
+            // no text, just like a missing one. A text that is there but
             // could not be had is no empty clipboard.
-            if (sys::IsClipboardFormatAvailable(sys::kTextFormat) ||
-                sys::IsClipboardFormatAvailable(sys::kOemTextFormat) ||
-                sys::IsClipboardFormatAvailable(sys::kUnicodeTextFormat)) {
-                RaiseClipboardBusy(NUVO_HERE);
+            if (listed) {
+                RaiseTextNotDelivered(NUVO_HERE);
             }
-            return;
-        }
-        const std::size_t size = sys::GlobalSize(block);
-        if (size == 0) {
             return;
         }
         const BlockLock lock(block);
